The end-to-end tests for `vantle-events` cannot hold two recorders at once. The `Recording` helper sends standard error to a file named after the test process alone, so a second recorder overwrites the first one's messages. The fixture's listing helpers also read only one home. Let a test keep several recorders alive, each with its own error output, and list the history of a second home. Cover two homes recorded side by side, and a refused second recorder that leaves the running one working, because nothing checks that recorders stay independent.

The limit sits in the constructor of `Recording`. It builds `errorFile_` from the temporary folder, a fixed prefix and `getpid()`, and the child opens that path as descriptor 2 with `O_CREAT | O_TRUNC`. The comment above the assignment admits the consequence: two recordings alive in one process share the file, so one must be destroyed before the next is started.

Take a test process with id 4242 and `/tmp` as the temporary folder. The first recording gets `/tmp/vantle-events-stderr-4242`, and so does the second. When the second child starts, `O_TRUNC` empties the file that the first child still has open. From then on both children write into it, each from its own offset.

That is worse than an untidy log. If the second recorder is refused and prints a message containing "another recorder", reading the first recording's file gives the same message, so a failure would be blamed on the wrong process. Cleaning up either recording probably also unlinks the path that the other still relies on.

The fixture has a matching limit. `run` always passes `sandbox.environment()` and `sandbox.home` to `testing::runProcess`, while `list` and `listUntil` are built on top of it. A test could construct a second `testing::Sandbox` today, since it is an ordinary struct with a fresh temporary root, but it would have no helper for listing the history recorded there.

For the error file I want a name that is unique for each object. A counter appended to the process id would work, but it adds static state to the class, and a file left over from an earlier process with the same id could still be picked up. `mkostemp` creates the file under a name that nothing else has, which covers several recordings in one process as well as parallel test processes. It takes `O_CLOEXEC`, so the descriptor behaves like the pipe ends next to it. With the same process 4242, the two recordings then get two different paths, each ending in six characters chosen by the library.

Because `mkostemp` returns an open descriptor, the child no longer has to open the path itself. A dup2 action onto descriptor 2 does the job, exactly as descriptor 1 already gets the pipe. The copy made by dup2 does not carry the close-on-exec flag, so the child keeps standard error and inherits nothing else from this file. The parent closes its own descriptor after the spawn, and `errorFile_` still holds a real path, so whatever reads the messages by name can stay as it is.

Failure paths need some care. If `mkostemp` fails, the pipe is already open, so I close both ends before throwing. If `posix_spawn` fails, the constructor throws and the destructor of `Recording` never runs. Under the present naming a leftover file is simply reused by the next recording in that process, but with unique names each failed start would leave another file behind. I therefore close the read end and unlink the file before that throw, and the message "cannot start vantle-events" stays the same.

On the fixture side I considered moving `run`, `list` and `listUntil` into a separate reader class that owns a sandbox. That would force every existing call to change for the sake of one test. A default argument is no way out either, because a default argument cannot refer to the non-static member `sandbox`. So I add static variants, `runIn`, `listIn` and `listUntilIn`, which take the sandbox explicitly, and the old names forward to them with the fixture's own. Existing calls keep their form and their meaning, including the default `since` of 0.

The first new test starts one recorder in the fixture's home and another in a second sandbox. The second sandbox is declared before the recorders, so it is destroyed after them and no recorder loses its home while it runs. Each home gets one file, and each history has to show its own file with `kEventCreated` and `kEventIsFile` in the same event.

Then the first recorder is stopped and has to exit with 0, while the second one still has to record `later.txt`. I list that history from `before.back().id` onwards. If `theirs.txt` was the last event seen, with id 3 for instance, the listing begins at 4, and the wait ends on an event that was written after the first recorder had gone.

The separation check comes last, when both recorders have been stopped. An absence that is checked too early proves little, because the recorder flushes only about once a second and a stray event might still be on its way. For these checks I pass a mask of 0 to `has`. As I understand that helper, it asks whether all the bits of the mask are set, so 0 accepts any event on the path, whatever its flags. A stray modification or metadata event would then fail the test as surely as a stray creation.

The second new test aims straight at the file name. While one recorder runs, another is started on the same home. `waitUntilRecording` has to return false for it, its own `errorOutput` has to contain "another recorder", and the running recorder's output must not contain that text. With the shared name the last check fails, because both objects read the same file. With separate files it passes.

I do not check the refused recorder's exit status in that test. The helper obtains a status through `stop`, which sends SIGTERM, and a child that has closed its standard output but is not quite gone could then be counted as killed. The plain `run` path has no such race and is the better place for a status check. What matters here is what happens once the refused recording is out of scope: the running recorder must still record `still.txt` and exit with 0.

I leave one tempting check out. Two separate histories should presumably carry different values of `uuid`, but how the program chooses that value still has to be checked, so I do not assert it. The new tests rest on creation events, listing after an id, the refusal and a clean stop. The only new header is `stdlib.h`, for `mkostemp`. That function is an extension beyond older POSIX, but so is `pipe2`, which the constructor already calls.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,16 +45,20 @@
     // below makes a copy as descriptor 1 without that flag, so only standard output reaches the
     // pipe.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // The name depends only on the test process's id, so parallel test processes stay apart, but
-    // two recordings alive in one process would share the file. Let one be destroyed before
-    // starting the next.
-    errorFile_ = fs::temp_directory_path() / ("vantle-events-stderr-" + std::to_string(getpid()));
+    // Every recording gets a file of its own, so several can be alive in one process, and parallel
+    // test processes stay apart too. mkostemp replaces the X's with a name not yet taken.
+    errorFile_ = fs::temp_directory_path() / "vantle-events-stderr-XXXXXX";
+    const int errorFd = mkostemp(errorFile_.data(), O_CLOEXEC);
+    if (errorFd < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("mkostemp");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     std::vector<std::string> argv{VANTLE_EVENTS, "record"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment;
@@ -73,10 +78,17 @@
     // The parent must drop its write end, or read() would never report the end of output when the
     // child exits early and waitUntilRecording would sit out the whole patience.
     close(fds[1]);
+    // The child has its copy as descriptor 2; the parent reads the file by its name.
+    close(errorFd);
     output_ = fds[0];
     // posix_spawn returns its error number instead of setting errno. It is checked only now so
-    // that the file actions and the write end are released on both paths.
-    if (spawned != 0) throw std::runtime_error("cannot start vantle-events");
+    // that the file actions and the child's descriptors are released on both paths.
+    if (spawned != 0) {
+      // The destructor does not run when the constructor throws.
+      close(output_);
+      unlink(errorFile_.c_str());
+      throw std::runtime_error("cannot start vantle-events");
+    }
   }
 
   ~Recording() {
@@ -156,16 +168,23 @@
 
 class EventsTest : public ::testing::Test {
  protected:
-  testing::ProcessResult run(const std::vector<std::string>& args) {
+  // The helpers ending in "In" work on the home of `box`, for a test with a second home. Those
+  // without it work on the fixture's own `sandbox`.
+  testing::ProcessResult run(const std::vector<std::string>& args) { return runIn(sandbox, args); }
+
+  static testing::ProcessResult runIn(const testing::Sandbox& box,
+                                      const std::vector<std::string>& args) {
     std::vector<std::string> argv{VANTLE_EVENTS};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::runProcess(argv, sandbox.environment(), sandbox.home, kPatience);
-  }
-
-  std::vector<Line> list(uint64_t since = 0) {
+    return testing::runProcess(argv, box.environment(), box.home, kPatience);
+  }
+
+  std::vector<Line> list(uint64_t since = 0) { return listIn(sandbox, since); }
+
+  static std::vector<Line> listIn(const testing::Sandbox& box, uint64_t since = 0) {
     // `since` is exclusive: after event 7 the listing starts at 8. Ids start at 1, so the default
     // 0 gives the whole history.
-    const auto result = run({"list", "--since", std::to_string(since)});
+    const auto result = runIn(box, {"list", "--since", std::to_string(since)});
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<Line> lines;
     std::istringstream text(result.out);
@@ -182,11 +201,17 @@
   // `list` again and again until `done` holds: the recorder flushes about once a second.
   std::vector<Line> listUntil(const std::function<bool(const std::vector<Line>&)>& done,
                               uint64_t since = 0) {
+    return listUntilIn(sandbox, done, since);
+  }
+
+  static std::vector<Line> listUntilIn(
+      const testing::Sandbox& box, const std::function<bool(const std::vector<Line>&)>& done,
+      uint64_t since = 0) {
     const Deadline deadline = Deadline::after(kPatience);
-    std::vector<Line> lines = list(since);
+    std::vector<Line> lines = listIn(box, since);
     while (!done(lines) && !deadline.passed()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      lines = list(since);
+      lines = listIn(box, since);
     }
     // On running out of patience the last listing is returned all the same, so callers must still
     // assert what they waited for.
@@ -305,6 +330,59 @@
   EXPECT_EQ(current().at("uuid"), uuid);
 }
 
+TEST_F(EventsTest, TwoHomesAreRecordedSideBySide) {
+  // Declared before the recorders, so both have ended when the second home is removed.
+  const testing::Sandbox other;
+  Recording first({}, sandbox.environment());
+  ASSERT_TRUE(first.waitUntilRecording()) << first.errorOutput();
+  Recording second({}, other.environment());
+  ASSERT_TRUE(second.waitUntilRecording()) << second.errorOutput();
+
+  constexpr uint32_t kNewFile = platform::kEventCreated | platform::kEventIsFile;
+  const auto created = [](const std::string& path) {
+    return [path](const std::vector<Line>& got) { return has(got, path, kNewFile); };
+  };
+  const std::string mine = sandbox.home + "/mine.txt";
+  const std::string theirs = other.home + "/theirs.txt";
+  std::ofstream(mine) << "a";
+  std::ofstream(theirs) << "b";
+  EXPECT_TRUE(has(listUntil(created(mine)), mine, kNewFile));
+  const auto before = listUntilIn(other, created(theirs));
+  ASSERT_TRUE(has(before, theirs, kNewFile));
+
+  // The end of one recorder does not disturb the other.
+  EXPECT_EQ(first.stop(), 0) << first.errorOutput();
+  const std::string later = other.home + "/later.txt";
+  std::ofstream(later) << "c";
+  EXPECT_TRUE(has(listUntilIn(other, created(later), before.back().id), later, kNewFile));
+  EXPECT_EQ(second.stop(), 0) << second.errorOutput();
+
+  // Checked only now that both histories are flushed. The mask 0 accepts any event on the path.
+  EXPECT_FALSE(has(list(), theirs, 0));
+  EXPECT_FALSE(has(list(), later, 0));
+  EXPECT_FALSE(has(listIn(other), mine, 0));
+}
+
+TEST_F(EventsTest, ARefusedRecorderLeavesTheRunningOneAlone) {
+  Recording running({}, sandbox.environment());
+  ASSERT_TRUE(running.waitUntilRecording()) << running.errorOutput();
+  {
+    Recording refused({}, sandbox.environment());
+    EXPECT_FALSE(refused.waitUntilRecording());
+    // The refusal is told by the recorder that was refused, and by that one alone.
+    EXPECT_NE(refused.errorOutput().find("another recorder"), std::string::npos)
+        << refused.errorOutput();
+    EXPECT_EQ(running.errorOutput().find("another recorder"), std::string::npos)
+        << running.errorOutput();
+  }
+  const std::string path = sandbox.home + "/still.txt";
+  std::ofstream(path) << "x";
+  const auto lines =
+      listUntil([&](const auto& got) { return has(got, path, platform::kEventCreated); });
+  EXPECT_TRUE(has(lines, path, platform::kEventCreated | platform::kEventIsFile));
+  EXPECT_EQ(running.stop(), 0) << running.errorOutput();
+}
+
 }  // namespace
 }  // namespace events_test
 }  // namespace vantle::e2e
